On a selected arrow, the round handles at both ends always look the same, so nothing on the arrow shows which end a press would drag. In very light colours such as white or yellow, the handles also barely stand out, because they are filled with white. The end about to be dragged should be recognisable, and handles on light arrows should be readable.

When the arrow is present, selected and m_bShowHandles is set, paint() draws the handles in one loop over l.p1() and l.p2(). The pen and brush are set once before that loop: a one-pixel outline in the item pen's colour and a solid white fill. Both ends therefore always get the same circle, whatever m_nDragPoint holds. The white fill also assumes that the arrow's colour differs clearly from white. For a white arrow, fill and outline are the same colour, and the handle is just a white disc.

The arrow already knows which end is meant: m_nDragPoint is DRAG_HEAD for p1 and DRAG_TAIL for p2. It is probably set while hovering and kept through a drag, with a repaint requested there, so painting only has to read it. One case needs care. resizeType seems to decide whether a press moves the whole arrow, and its hit test may not agree with the one behind m_nDragPoint at every pixel. When resizeType is RESIZE_ALL I treat neither end as dragged, so that the highlight does not announce a resize when the press would move the arrow.

For the highlight I swap the two colours of the handle instead of only filling it with the arrow's colour. The head handle lies on a tip of the same colour, so a disc with both fill and outline in that colour would merge into the head. A contrasting ring keeps it separate. A larger circle would be another way, but the 8 by 8 size can stay as it is, so I need no assumption about the room in the bounding rectangle. The contrasting colour is white, or black once qGray of the arrow's colour exceeds 192. That one choice serves both the resting and the highlighted handle, so a light arrow is readable in either state.

Take a red arrow, (255, 0, 0), with the head as the dragged end. Today both handles are white with a red outline. With the new drawing the head handle is red with a white outline, while the tail handle stays white with a red outline, because qGray gives 87. For a white arrow qGray gives 255, so a resting handle becomes black with a white outline, and the dragged one white with a black outline. Yellow gives 215 and is treated like white, while pure green gives 127 and keeps the white contrast.

A test can render a selected, present arrow into an image and read the pixel at the centre of each handle. It should pin down a dark colour with no dragged end, where both centres stay white, then the same arrow with the head and with the tail as the dragged end, where just that centre takes the arrow's colour. A white arrow at rest should show black centres. The RESIZE_ALL case deserves its own check, with m_nDragPoint naming an end and both handles still drawn at rest. Hit testing needs no new case, since m_shapePath is stored from the geometry before any handle is drawn.

@@ -46,6 +46,27 @@
 bool sameLine(const QLineF& a, const QLineF& b)
 {
     return GraphicsItemBase::samePoint(a.p1(), b.p1()) && GraphicsItemBase::samePoint(a.p2(), b.p2());
+}
+
+// White, or black for a colour too light to stand out against white.
+QColor handleContrast(const QColor& color)
+{
+    return qGray(color.rgb()) > 192 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A resting handle is outlined in the arrow's colour and filled with the contrasting one. The
+// active handle swaps the two, so that its ring still shows on the head, which has the arrow's
+// colour.
+void drawEndHandle(QPainter* painter, const QPointF& end, const QPen& itemPen, bool active)
+{
+    const QColor own = itemPen.color();
+    const QColor contrast = handleContrast(own);
+    QPen outline = itemPen;
+    outline.setWidth(1);
+    outline.setColor(active ? contrast : own);
+    painter->setPen(outline);
+    painter->setBrush(QBrush(active ? own : contrast, Qt::SolidPattern));
+    painter->drawEllipse(QRectF(end.x() - 4, end.y() - 4, 8, 8));
 }
 
 }  // namespace
@@ -222,12 +243,10 @@
     m_shapeLine = l;
     m_shapeWidth = m_nLineWidth;
     if (m_bShowHandles && m_state == STATE_PRESENT && (option->state & QStyle::State_Selected)) {
-        QPen thin = itemPen;
-        thin.setWidth(1);
-        painter->setPen(thin);
-        painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-        for (const QPointF& end : {l.p1(), l.p2()})
-            painter->drawEllipse(QRectF(end.x() - 4, end.y() - 4, 8, 8));
+        // Where a press would move the whole arrow, neither end is marked.
+        const int dragged = resizeType == RESIZE_ALL ? int(DRAG_NONE) : m_nDragPoint;
+        drawEndHandle(painter, l.p1(), itemPen, dragged == DRAG_HEAD);
+        drawEndHandle(painter, l.p2(), itemPen, dragged == DRAG_TAIL);
     }
     painter->restore();
 }
